After a removal in the startup manager, the list is refilled and the keyboard focus goes back to the first row, with the view at the top. In a long list the user has to find their place again before removing the next entry.

A refill should keep the user's place. The focus should stay on the same entry or, if that entry is gone, go to the nearest one still listed, preferring those below it. The view should stay where it was as far as the focused row allows. As today, a first opening focuses the first row, and a refill leaves no row selected.

The need comes from how `Fill` ends. It calls `ListView_DeleteAllItems`, reads the entries again, and then, if the list has any rows, sets `LVIS_FOCUSED` on row 0. Deleting the items discards the focused row and the scroll position, and nothing has read either of them beforehand. On the first opening that is fine, because there is no earlier place to keep.

`RemoveCommand` makes it awkward. It calls `Fill` whatever the outcome, before the switch that chooses the prompt. So a successful removal, a missing entry and a failed backup all send the user back to the first row. Someone who clears several entries with the keyboard has to walk down again from the top each time, and someone whose removal was refused loses sight of the entry the message is about.

Take four rows A, B, C and D, with C focused and selected, and a removal that succeeds. Today the refilled list holds A, B and D, and the focus is on row 0, which is A. What I want is row 2, which now shows D, the entry that took C's place. If D is the one removed, no entry stands below it, so the focus should go to C, the nearest one above.

The simplest remedy would be to remember the row number and clamp it to the new count. That covers the plain removal, but `Fill` reads the registry afresh, so entries above the focused one can appear or vanish as well. If A disappears while the focus is on C, the old number 2 points at D although C is still listed at row 1. I therefore follow the entry and not the number.

Following an entry needs an identity. `CRegistryItem::Matches` already compares the root, the key path and the value name, and ignores the data, which is right here: an entry whose command line has changed is still the same entry to the user. It also keeps two values of the same name apart when one belongs to the user's hive and the other to the machine's.

I take the entries from the rows' own text, both before and after the refill. `ShownEntry` already performs that reading for one row, so its body becomes the helper `EntryInRow`, which needs only the list window, and `ShownEntry` calls it. The splitting of the key column at its first backslash stays in one place, and the removal still hands the service an entry built in the same way. Comparing text with text also means the row numbers I get are real rows of the list, not positions in the service's answer.

Reading the name and key cells of every row twice per refill costs a few messages per row. The Run keys of a user and a machine probably hold a few dozen values at most, so the cost does not matter, and neither does the linear search for each followed entry. An index would add code with no benefit at this size.

`FollowRow` holds the rule. It starts at the old row and goes down through the old entries until it meets one that is still listed, then tries the rows above, nearest first. When no old entry survives, or when there was no focused row at all, it returns 0. The last case matters for the first opening: `ListView_GetNextItem` gives -1 on an empty list, so the focus lands on row 0 just as it does now.

The same rule serves the first visible row. A list view has no direct way to set its top row, but `ListView_EnsureVisible` scrolls only as far as it must. If I first make the last row visible, the wanted row is either above the view or already inside it, and making it visible then puts it at the head of the view or leaves the list at its end. With thirty rows, ten visible, a top row of 12 and row 15 removed, the first call shows rows 19 to 28 and the second brings the view back to 12. With an old top row of 20 instead and row 25 removed, row 20 is already in sight after the first call, and the view rests at the end of the list.

I considered `ListView_Scroll`, but it takes pixels, so I would have to measure a row's height and rely on how the control treats a distance past the end. The two calls by row number need neither.

The focused row is made visible last, so it wins if the two aims conflict. That happens when the user has scrolled the focused row out of sight before pressing the remove button. Showing the neighbourhood of the focused entry seems more useful to me than keeping a distant part of the list in view, and the keys act on that row in any case.

I deliberately do not restore the selection. The comment in `Fill` says that nothing is selected for removal until the user says so, and that is a good safeguard: if the selection moved to the neighbour, a second press of the button would remove a program nobody chose. After a refused removal the entry has the focus but not the selection, so the user selects it again to retry. An empty list after the refill needs no focus at all, and `RestorePlace` returns before it touches any row, which matches the present count check.

The public methods and the header keep their form, because everything new is local to this file. `Fill` still lists the entries as they are now; only the focus and the view afterwards differ. The comment at the top says that `ShownEntry` reads the text back, and that has to name `EntryInRow` and mention the kept place, while the comment before the refill in `RemoveCommand` should say that the place survives.

The window tests already call `RemoveCommand` with a service of their own, so the behaviour can be pinned there. I would check that removing a middle focused row focuses the entry that followed it, that removing the last row focuses the new last one, and that a refused removal keeps the focus on the same entry. A service that drops an earlier entry at the same time would show that the entry is followed and not its number. Each case should also check that no row is selected, and a first opening should still focus row 0. The scroll position needs a list longer than its window, with `ListView_GetTopIndex` read before and after.

@@ -1,9 +1,10 @@
 /*
  * Shows the startup entries from the startup service in a three-column list and removes the one
- * the user selects. Fill rebuilds every row from a fresh read. A removal hands the service both
- * the row's position and an entry rebuilt from the row's own text, then refills the list before
- * telling the user the outcome. ShownEntry reads the entry back from the list's text, so it must
- * read the same columns that Fill writes.
+ * the user selects. Fill rebuilds every row from a fresh read and keeps the user's place: the
+ * focus and the view follow the entries they were on. A removal hands the service both the row's
+ * position and an entry rebuilt from the row's own text, then refills the list before telling the
+ * user the outcome. EntryInRow reads the entry back from the list's text, so it must read the same
+ * columns that Fill writes.
  */
 #include "ui/ManageStartupDialog.h"
 
@@ -41,6 +42,89 @@
     std::array<wchar_t, kCellChars> text{};
     ListView_GetItemText(list, row, column, text.data(), static_cast<int>(text.size()));
     return text.data();
+}
+
+// Reads back the entry a row shows: its value name from the first column, its key from the third.
+CRegistryItem EntryInRow(HWND list, int row)
+{
+    CRegistryItem shown;
+    shown.ValueName = CellText(list, row, 0);
+    const std::wstring location = CellText(list, row, 2);
+    // Splits the key column at its first backslash: HKLM\A\B gives hive HKLM and subkey A\B. Text
+    // with no backslash becomes all hive with an empty subkey.
+    const size_t split = location.find(L'\\');
+    shown.Hive = location.substr(0, split);
+    shown.Root = HiveToRoot(shown.Hive);
+    shown.SubKey = split == std::wstring::npos ? std::wstring() : location.substr(split + 1);
+    return shown;
+}
+
+// The entries of all the rows, in row order.
+CRegistryItemListEx EntriesInRows(HWND list)
+{
+    CRegistryItemListEx entries;
+    const int count = ListView_GetItemCount(list);
+    for (int row = 0; row < count; ++row)
+        entries.Add(EntryInRow(list, row));
+    return entries;
+}
+
+// The user's place in the list before a refill: what the rows showed, the focused row (-1 for
+// none) and the first row in view.
+struct ListPlace {
+    CRegistryItemListEx entries;
+    int focused;
+    int top;
+};
+
+ListPlace ReadPlace(HWND list)
+{
+    return {EntriesInRows(list), ListView_GetNextItem(list, -1, LVNI_FOCUSED), ListView_GetTopIndex(list)};
+}
+
+// The row of `entries` that holds `entry`; -1 when none does.
+int RowOf(const CRegistryItemListEx& entries, const CRegistryItem& entry)
+{
+    for (int row = 0; row < entries.GetSize(); ++row) {
+        if (entries[row].Matches(entry))
+            return row;
+    }
+    return -1;
+}
+
+// Where row `row` of `before` is in `now`. When its entry is gone, the nearest one below it that
+// is still listed stands in for it, then the nearest one above; the first row when there is none.
+int FollowRow(const CRegistryItemListEx& before, int row, const CRegistryItemListEx& now)
+{
+    if (row < 0)
+        return 0;
+    for (int below = row; below < before.GetSize(); ++below) {
+        const int found = RowOf(now, before[below]);
+        if (found >= 0)
+            return found;
+    }
+    for (int above = row - 1; above >= 0; --above) {
+        const int found = RowOf(now, before[above]);
+        if (found >= 0)
+            return found;
+    }
+    return 0;
+}
+
+// Puts the view and the focus of the refilled list back on the entries they were on.
+void RestorePlace(HWND list, const ListPlace& place)
+{
+    const CRegistryItemListEx now = EntriesInRows(list);
+    if (now.IsEmpty())
+        return;
+    // From the end of the list the old top row is above the view or already in it, so showing it
+    // brings it to the head of the view, or as near as the end of the list allows.
+    ListView_EnsureVisible(list, ListView_GetItemCount(list) - 1, FALSE);
+    ListView_EnsureVisible(list, FollowRow(place.entries, place.top, now), FALSE);
+    // The focused row comes last: it is in view even when the old view did not hold it.
+    const int focused = FollowRow(place.entries, place.focused, now);
+    ListView_SetItemState(list, focused, LVIS_FOCUSED, LVIS_FOCUSED);
+    ListView_EnsureVisible(list, focused, FALSE);
 }
 
 }  // namespace
@@ -82,6 +166,8 @@
 void CManageStartupDialog::Fill()
 {
     const HWND list = GetDlgItem(IDC_STARTUP_LIST);
+    // Read before the rows go: deleting them loses the focus and the view.
+    const ListPlace place = ReadPlace(list);
     ListView_DeleteAllItems(list);
     const CRegistryItemListEx entries = m_startup.GetStartupEntries();
     for (int i = 0; i < entries.GetSize(); ++i) {
@@ -100,24 +186,14 @@
         ListView_SetItemText(list, inserted, 2, location.data());
     }
     // The keys act on the focused row: there is one from the start, shown without an
-    // arrow press, but nothing is selected for removal until the user says so.
-    if (ListView_GetItemCount(list) > 0)
-        ListView_SetItemState(list, 0, LVIS_FOCUSED, LVIS_FOCUSED);
+    // arrow press, but nothing is selected for removal until the user says so. A refill
+    // keeps the focus where it was, and never selects the row that took a removed one's place.
+    RestorePlace(list, place);
 }
 
 CRegistryItem CManageStartupDialog::ShownEntry(int row) const
 {
-    const HWND list = GetDlgItem(IDC_STARTUP_LIST);
-    CRegistryItem shown;
-    shown.ValueName = CellText(list, row, 0);
-    const std::wstring location = CellText(list, row, 2);
-    // Splits the key column at its first backslash: HKLM\A\B gives hive HKLM and subkey A\B. Text
-    // with no backslash becomes all hive with an empty subkey.
-    const size_t split = location.find(L'\\');
-    shown.Hive = location.substr(0, split);
-    shown.Root = HiveToRoot(shown.Hive);
-    shown.SubKey = split == std::wstring::npos ? std::wstring() : location.substr(split + 1);
-    return shown;
+    return EntryInRow(GetDlgItem(IDC_STARTUP_LIST), row);
 }
 
 void CManageStartupDialog::RemoveCommand()
@@ -132,7 +208,7 @@
     }
     const StartupRemoval outcome = m_startup.RemoveStartupEntry(static_cast<std::size_t>(row), ShownEntry(row));
     // The list is refilled whatever the outcome, so it shows the entries as they are now before
-    // the prompt appears.
+    // the prompt appears. The user's place is kept, so the next removal can go on from there.
     Fill();
     switch (outcome) {
     case StartupRemoval::Removed:
